The effect tests repeat themselves and make the reader hunt for reasons. The particle and background tests each write their own frame-stepping loop. The scaler table carries a laid-out flag, and its "no layout" row states heights that no layout ever holds. The smooth-step table lists bare numbers and explains them further down, and a failure there doesn't say which time it was checking. The background and shadow tests also spell out the same element access again and again. Please tidy these tests, keeping their names, inputs, expected values and tolerances. Scaler and smooth-step failures should identify the case.

I start with the two motion tests, because their duplication is the plainest. The particle test loops `static_cast<int>(fps)` times and calls `rising.Update(1.0 / fps)`. The background test has a local lambda `run` that loops `static_cast<int>(seconds * 60)` times and calls `background.Update(1.0 / 60)`. Both express one idea, which is to move an object through some seconds at a fixed frame rate. The first has the duration fixed at one second, and the second has the rate fixed at 60.

One function template with a duration and a rate covers both uses. I call it `UpdateFor` and give the rate a default of 60, since the background test needs no other. It has to be a template because `win_particles` and `DynamicBackground` share no base class, although both have `Update(double dt)`. Adding a common interface to production code for the sake of two tests would be out of proportion.

The step counts must not move, because the tolerances depend on them. For the particles at 30 frames a second, the present loop makes 30 updates of 1/30 s. The helper computes `1.0 * 30.0`, which is exactly 30, and steps by the same `1.0 / fps`. For the background, 1 s gives 60 steps and 60 s gives 3600, as now. The divisor becomes the double 60.0 instead of the integer 60, but `1.0 / 60` already divides as a double, so the step is identical.

The cast truncates, so a product that lands just under a whole number would lose a frame. None of the durations and rates used here do that, because they are whole numbers that a double represents exactly. I keep the truncation rather than introduce rounding, since that would be a second behaviour with no test needing it.

In the background test the element chains are the other nuisance. `background.layers[0][0].position().x` means the first copy of the layer that moves 12 units a second, and `layers[1][0]` means the one that moves 24, but only the comment tells the reader so. Two const references, `slow` and `fast`, say it in the assertions themselves. They refer to elements stored inside `background`, which lives until the end of the test, so they read the position after every update rather than a snapshot.

With those names the comments can stop saying "this layer" and "the next". The last assertion still expects the fast layer near -384 after 61 seconds, from 1464 units less one width of 1080, with the same 0.5 tolerance. The loop over both layers, which checks that each copy sits one width to the right, stays as it is because it already treats the layers uniformly.

The scaler table has a different problem. Each row holds a measured height, an area height, a `laidOut` flag and the expected scale. The third row is `{2000, 1500, false, 1.0f}`, and the loop body only calls `SetRect` when the flag is true. The two heights in that row therefore never reach the scaler. Only the measured height shows up, in a failure message, where 2000 suggests a size the layout does not have.

The layout itself is what varies between the cases, so I put it in the row. A helper, `PageLayout`, fills a `FixedLayout` with the content and area rectangles, and the case without a layout is simply `FixedLayout{}`. The flag, the branch in the loop and the two meaningless heights all disappear. Each row also gets a short label, so the failure message can say "no layout" instead of a height and a true or false.

The values work out the same. In the first row the content is 2000 high and the area 1500, so the expected scale is 0.75 both before and after. In the third row the present code creates a `FixedLayout` and leaves it empty, and the new row hands the scaler an equally empty one, with 1.0 expected in both. The scaler takes a `const Layout&`, so a layout held in a const table suits it, and the table outlives every scaler made in the loop.

The loop still builds a fresh registry, page and scheduler for each case. The page must begin at 0.5 every time, otherwise the check halfway through the delay would prove nothing for the second and third cases. I leave those checks and their order alone and only add the label to the messages, including the halfway one, which has no message today.

The smooth-step table has its numbers in one place and its arithmetic in another. The reason for 0.15625 is a comment inside the loop, where it sits above assertions that run for all six times. I move each reason next to its row: held at 0 up to the start, the quarter-time calculation, halfway, and 1 from the end onwards. The comment left in the loop then describes only what holds for every row, namely that the call returns the eased share and the alpha becomes 1 less that share.

These assertions also fail without naming the time. The expected value alone is ambiguous, because 0.0 and 1.0 s share the value 0, and 3.0 and 9.0 s share the value 1. I append `c.now` to each message, and I hold the return value of `SmoothStepAlpha` in a local so that the assertion fits on one line. For 1.5 s the test still expects a share of 0.15625, an alpha of 0.84375 and a scale of 0.3125 by 0.625. The alpha call still runs before its alpha check, and the scale call still follows.

The shadow test reads `shadow.shadow` six times, because the component and its public element have the same name. A const reference called `drawn` removes the stutter. Again it must be a reference and not a copy of the state, because the final assertion checks that the text has changed to "LOSE_TITLE" after `Start`. An `Element` cannot be copied anyway, so the compiler rules out the wrong version.

I considered a shared fixture holding the registry, with every test switched to `TEST_F`. It would save one short line per test, but GoogleTest requires all tests of a suite to use the same fixture class. Another test source may well add to one of these suite names with plain `TEST`, and that would have to be checked first. Free helpers avoid the question and leave the suite and test names intact. No new test is needed, since the refactored checks are themselves the safeguard: each must pass with the values it has now.

@@ -21,14 +21,21 @@
 // fake clock or a plain time argument, so nothing depends on real time. The motion tests cover
 // pace and wrapping, and the others cover fitting, stacking order, easing, a shadow and a
 // published time.
+
+// Updates `moving` for `seconds` at `fps` frames a second, every step 1/fps long.
+template <typename Moving>
+void UpdateFor(Moving& moving, double seconds, double fps = 60.0) {
+    const int frames = static_cast<int>(seconds * fps);
+    for (int i = 0; i < frames; ++i) moving.Update(1.0 / fps);
+}
+
 TEST(FxMotionTest, WinParticlesRiseFasterEachSixtiethAtAnyFrameRate) {
     for (const double fps : {60.0, 30.0}) {
         ui::ElementRegistry registry;
         ui::Element holder(registry, "holder");
         win_particles rising(holder);
-        // As many updates as frames per second, each 1/fps long, make one second at either rate,
-        // so both must end at the same velocity.
-        for (int i = 0; i < static_cast<int>(fps); ++i) rising.Update(1.0 / fps);
+        // One second at either rate, so both must end at the same velocity.
+        UpdateFor(rising, 1.0, fps);
         // A second: 0.1 to start with, then 0.1 more each 60th; the place shown lags one step.
         EXPECT_NEAR(rising.velocity, 0.1f + 6.0f, 1e-3f) << fps;
         EXPECT_LT(holder.position().y, -500.0f) << fps;
@@ -40,16 +47,15 @@
     ui::ElementRegistry registry;
     constexpr float kWidth = 1080.0f;
     DynamicBackground background(registry, "bg", kWidth);
-    const auto run = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) background.Update(1.0 / 60);
-    };
-    run(1.0);
-    // After one second the position equals the speed: 12 units a second to the left for this layer
-    // and 24 for the next.
-    EXPECT_NEAR(background.layers[0][0].position().x, -12.0f, 1e-2f);
-    EXPECT_NEAR(background.layers[1][0].position().x, -24.0f, 1e-2f);
+    const ui::Element& slow = background.layers[0][0];
+    const ui::Element& fast = background.layers[1][0];
+    UpdateFor(background, 1.0);
+    // After one second the position equals the speed: 12 units a second to the left for the slow
+    // layer and 24 for the fast one.
+    EXPECT_NEAR(slow.position().x, -12.0f, 1e-2f);
+    EXPECT_NEAR(fast.position().x, -24.0f, 1e-2f);
     // Past one width the layer starts over, its copy always just right of it.
-    run(60.0);
+    UpdateFor(background, 60.0);
     for (const auto& layer : background.layers) {
         const float x = layer[0].position().x;
         // The first copy stays above -1080 and at most 0, which puts the second, one width to its
@@ -58,44 +64,49 @@
         EXPECT_GT(x, -kWidth);
         EXPECT_FLOAT_EQ(layer[1].position().x, x + kWidth);
     }
-    // Over 61 seconds this layer covers 24 * 61 = 1464 units, one width of 1080 and 384 more, so
-    // it stands near -384. The slower layer has covered only 732 and not wrapped yet. The
+    // Over 61 seconds the fast layer covers 24 * 61 = 1464 units, one width of 1080 and 384 more,
+    // so it stands near -384. The slow layer has covered only 732 and not wrapped yet. The
     // tolerance is wider than above because rounding adds up over thousands of steps.
-    EXPECT_NEAR(background.layers[1][0].position().x, -std::fmod(24.0f * 61, kWidth), 0.5f);
+    EXPECT_NEAR(fast.position().x, -std::fmod(24.0f * 61, kWidth), 0.5f);
+}
+
+// A layout in which the page's content and the area it must fit have these heights.
+FixedLayout PageLayout(float contentHeight, float areaHeight) {
+    FixedLayout layout;
+    layout.SetRect("page/content", {0, 0, 1000, contentHeight});
+    layout.SetRect("page/area", {0, 0, 1000, areaHeight});
+    return layout;
 }
 
 TEST(FxElementTest, ScalerShrinksToTheAreaAfterItsDelayOnlyWhenTooTall) {
     struct Case {
-        float measured;
-        float area;
-        bool laidOut;
+        const char* when;
+        FixedLayout layout;
         float scale;
     };
-    // Too tall: 1500 / 2000 = 0.75. With room to spare the scale is 1, not enlarged to 1.5.
-    // Without a layout the sizes are unknown to the scaler, and it falls back to 1.
     const Case cases[] = {
-        {2000, 1500, true, 0.75f}, {1000, 1500, true, 1.0f}, {2000, 1500, false, 1.0f}};
+        // 1500 / 2000 = 0.75.
+        {"too tall", PageLayout(2000, 1500), 0.75f},
+        // Not enlarged to 1.5.
+        {"room to spare", PageLayout(1000, 1500), 1.0f},
+        // The sizes are unknown to the scaler, and it falls back to 1.
+        {"no layout", FixedLayout{}, 1.0f}};
     for (const Case& c : cases) {
         ui::ElementRegistry registry;
         // The starting scale of 0.5 is none of the expected results, so it shows whether the
         // scaler has run yet. It also shows that the result replaces the old scale and is not
         // multiplied into it.
         ui::Element page(registry, "page", {.scale = {0.5f, 0.5f}});
-        FixedLayout layout;
         Scheduler scheduler;
-        if (c.laidOut) {
-            layout.SetRect("page/content", {0, 0, 1000, c.measured});
-            layout.SetRect("page/area", {0, 0, 1000, c.area});
-        }
-        Scaler scaler(page, layout, scheduler, "page/content", "page/area", 0.1);
+        Scaler scaler(page, c.layout, scheduler, "page/content", "page/area", 0.1);
         scaler.Start();
         // Half of the 0.1 s delay: the page must still be untouched. The second half brings the
         // change.
         scheduler.Advance(0.05);
-        EXPECT_EQ(page.scale().x, 0.5f);
+        EXPECT_EQ(page.scale().x, 0.5f) << c.when;
         scheduler.Advance(0.05);
-        EXPECT_FLOAT_EQ(page.scale().x, c.scale) << c.measured << " " << c.laidOut;
-        EXPECT_FLOAT_EQ(page.scale().y, c.scale);
+        EXPECT_FLOAT_EQ(page.scale().x, c.scale) << c.when;
+        EXPECT_FLOAT_EQ(page.scale().y, c.scale) << c.when;
     }
 }
 
@@ -124,18 +135,27 @@
         float value;
     };
     // From 1 s over 2 s.
-    const Case cases[] = {{0.0, 0.0f}, {1.0, 0.0f}, {1.5, 0.15625f},
-                          {2.0, 0.5f}, {3.0, 1.0f}, {9.0, 1.0f}};
+    const Case cases[] = {
+        // Held at 0 up to the start.
+        {0.0, 0.0f},
+        {1.0, 0.0f},
+        // A quarter of the time has passed: 3 * 0.25² - 2 * 0.25³ = 0.15625.
+        {1.5, 0.15625f},
+        // Halfway in time is halfway in value.
+        {2.0, 0.5f},
+        // At 1 from the end on.
+        {3.0, 1.0f},
+        {9.0, 1.0f}};
     ui::ElementRegistry registry;
     ui::Element e(registry, "e");
     for (const Case& c : cases) {
-        // At 1.5 s a quarter of the time has passed: 3 * 0.25² - 2 * 0.25³ = 0.15625. The call
-        // returns this eased share, while the alpha, running from 1 down to 0, becomes 0.84375.
-        // Times before the start and after the end are held at 0 and 1.
-        EXPECT_FLOAT_EQ(MyFunctions::SmoothStepAlpha(e, 1.0f, 0.0f, 1.0, 2.0, c.now), c.value);
-        EXPECT_FLOAT_EQ(e.alpha(), 1.0f - c.value);
+        // The call returns the eased share, while the alpha, running from 1 down to 0, becomes 1
+        // less that share.
+        const float share = MyFunctions::SmoothStepAlpha(e, 1.0f, 0.0f, 1.0, 2.0, c.now);
+        EXPECT_FLOAT_EQ(share, c.value) << c.now;
+        EXPECT_FLOAT_EQ(e.alpha(), 1.0f - c.value) << c.now;
         MyFunctions::SmoothStepScale(e, {0, 0}, {2, 4}, 1.0, 2.0, c.now);
-        EXPECT_EQ(e.scale(), (Vec2{2 * c.value, 4 * c.value}));
+        EXPECT_EQ(e.scale(), (Vec2{2 * c.value, 4 * c.value})) << c.now;
     }
     // No duration: there at once.
     EXPECT_EQ(MyFunctions::SmoothStep(5.0, 0.0, 5.0), 1.0f);
@@ -145,16 +165,17 @@
     ui::ElementRegistry registry;
     ui::Element title(registry, "title", {.text = "WIN_TITLE"});
     TMDropShadow shadow(registry, "title/shadow", &title);
-    EXPECT_EQ(shadow.shadow.text(), "WIN_TITLE");
-    EXPECT_GT(shadow.shadow.position().x, 0.0f);
-    EXPECT_GT(shadow.shadow.position().y, 0.0f);
-    EXPECT_EQ(shadow.shadow.color(), (Color{0, 0, 0, 1}));
+    const ui::Element& drawn = shadow.shadow;
+    EXPECT_EQ(drawn.text(), "WIN_TITLE");
+    EXPECT_GT(drawn.position().x, 0.0f);
+    EXPECT_GT(drawn.position().y, 0.0f);
+    EXPECT_EQ(drawn.color(), (Color{0, 0, 0, 1}));
     // The colour itself is opaque black; the faintness comes from the element's alpha.
-    EXPECT_FLOAT_EQ(shadow.shadow.alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(drawn.alpha(), 0.2f);
     title.SetText("LOSE_TITLE");
     shadow.Start();
     // After Start the shadow must carry the title's present text, not the one it was built with.
-    EXPECT_EQ(shadow.shadow.text(), "LOSE_TITLE");
+    EXPECT_EQ(drawn.text(), "LOSE_TITLE");
 }
 
 TEST(FxTimeTest, UnscaledTimeIsPublishedOnlyWhileSwitchedOn) {
